The width tests only ever put the hidden width label on the fixture's one form, so they would still pass if `L_Moji` measured with another window's label or fell back on one when the current form has none. The program opens several windows, so this matters. Please cover a second form beside the first: whose label takes the text and size, that the width agrees at different window scales, which form is marked when the label is missing, and whose colour and font `L_Moji_1` resets. A successful measurement should also be checked to draw nothing, show no message and not end the program.

`L_Moji` is documented as working on the current form: that form's `lblMOJIwidth` takes the text and the size and keeps them, and that form gets the red mark if the label is missing. The tests set the label up through `addWidthLabel`, which adds it to `form_` and to nothing else. With one form in play, "the current form" and "the form that exists" are the same thing, so the word "current" in the contract is not tested at all.

The faults this lets through are easy to imagine. A lookup that remembers the first label it found, or one that searches the other windows when the current form has no label, would give the same answers as a correct lookup in a test with one form. In the program, the game window, the records window and the Read Me window are separate forms, and `CurrentFormScope` exists precisely so that one can draw on itself while another is current. The situation is therefore an ordinary one.

There is a second, smaller gap in the same area. The measuring tests check the returned width and what the label holds, but they do not check that a successful measurement is silent. A stray mark on the surface or a message box shown beside a correct width would pass. With two forms this question becomes sharper, because a trace could land on either surface.

I start with the helper. The label's set-up, which sizes itself and is hidden, should stay in one place, so I move it into `addWidthLabelTo`, which takes the form. `addWidthLabel` remains as the short call for `form_`, so the tests that use it need no change. Giving `addWidthLabel` an optional form argument would also work, but a default argument cannot name the member `form_`, so it would need a null pointer with a special meaning.

For the silence check I add `tracesOn`, which returns an empty string when nothing was drawn on the given form, no message was shown and the end service was not called. Otherwise it says which of these happened and how often. `penLeftOver` in the drawing support follows the same convention, and it gives a readable failure from a single `QCOMPARE`. I deliberately leave the pen out of it: the contract does not say whether a successful measurement touches the pen, and a test should not invent that promise.

The main new case is `measuresOnTheCurrentForm`. It makes a second form with its own label and measures "長さ 12.5" at 14 and then "ABCDEFGHIJ" at 10 on the first form. The second label must still have an empty caption at that point. It then makes the second form current, measures the 14 point text there and expects the width that the first form gave.

Take the row where the other form stands at 1.37. If `L_Moji` kept using the first form's label, the existing tests would not notice, since they only look at that label. In the new case, after the scoped call, the second label would still read "" where "長さ 12.5" is expected, and the first would read "長さ 12.5" at 14 where "ABCDEFGHIJ" at 10 is expected. With correct behaviour both labels hold their own text and size.

The scales are 1, 1.37 and 0.8. The result is documented as the width of the design, so it must not depend on which window is current. I keep to texts and sizes whose independence from the scale is already the subject of the neighbouring test, so a failure in the new case points at the choice of form rather than at font measurement. I compare widths with each other and write no millimetre values, because those depend on the installed fonts.

After the scope closes, the test measures the 10 point text on the first form again and checks that the second label still reads "長さ 12.5". This covers the way back, where a label remembered from the second form would show up. It ends with `tracesOn` for both forms, and the same check goes into `measuresAtItsSize` and into each pass of the scale loop for the single form.

The missing label needs its own case, `anotherFormsLabelDoesNotServe`. The first form has the label and measures "ABC" at 10. A bare form then becomes current and `L_Moji(14, "12")` is called. A fallback to the other form would return a width and leave "12" in the first label. The test instead requires that the program ends once with one message, that the bare form carries the mark, and that the first form has no drawing and still holds "ABC" at 10.

The mark is now expected in two tests: a circle at 190,12 and two texts in red at 8 points. Writing the three description lines twice invites them to drift apart, so I move them unchanged into `missingLabelMark` and have `missingLabelEndsTheProgram` compare with that. The comparison there is as strict as before. The checks on the colour, the line width and bold that follow it stay where they are.

`drawingWithFonts` describes the current form's surface, so in the bare-form case it has to run while the scope is still open. Called after the scope, it would describe the first form and find an empty list. The first form's surface is therefore checked separately afterwards, through `drawnCount` on `form_`. `endsProgram` catches what the test end service throws, so the scope unwinds normally and the first form becomes current again for the last measurement.

The retired estimate resets the colour, bold and underline, and that should also concern the current form alone. I give it a short test of its own instead of extending `estimate`, which is driven by a table of sizes and would repeat the same question for each row. Both surfaces get colour 0x123456, bold and underline. With the second form current, `L_Moji_1(10)` must reset the second and leave all three on the first.

The second forms are local objects declared before the `CurrentFormScope` that uses them, so the scope puts the first form back before the other is destroyed, even when a `QCOMPARE` fails and returns early. They are never shown, which suits the scope's rule that it restores a form unless that form has gone from the screen in the meantime. The headers this needs are probably all included already, since the tests work with forms, controls and the current form. None of this touches production code, and I expect each check to hold with the program as it stands, because each one follows from the documented behaviour of `L_Moji`, `L_Moji_1` and the scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Widths of texts from the current form's hidden width label, the
-// retired per-character estimate, and what a form without the label gets.
+// retired per-character estimate, and what a form without the label gets;
+// a form that is not current has no part in any of them.
 
 #include "draw/text_width.h"
 #include "calls.h"
@@ -22,12 +23,35 @@
     Form *form_ = nullptr;
 
     // The width label as forms carry it: hidden and sizing itself.
-    Control &addWidthLabel()
-    {
-        Control &label = form_->add(ControlKind::Label, ctl::lblMOJIwidth);
+    static Control &addWidthLabelTo(Form &form)
+    {
+        Control &label = form.add(ControlKind::Label, ctl::lblMOJIwidth);
         label.setAutoSize(true);
         label.setVisible(false);
         return label;
+    }
+    Control &addWidthLabel() { return addWidthLabelTo(*form_); }
+
+    // Empty when nothing was drawn on the form, no message was shown and
+    // the program was not ended; else what happened, e.g. "drew 3".
+    QString tracesOn(const Form &form) const
+    {
+        QStringList traces;
+        if (form.surface().drawnCount() != 0)
+            traces << QStringLiteral("drew %1").arg(form.surface().drawnCount());
+        if (!fx_.fakes.messages->shown.isEmpty())
+            traces << QStringLiteral("messages %1").arg(fx_.fakes.messages->shown.size());
+        if (fx_.fakes.end->calls != 0)
+            traces << QStringLiteral("ended %1").arg(fx_.fakes.end->calls);
+        return traces.join(QStringLiteral(", "));
+    }
+
+    // The mark on a form without the label.
+    static QStringList missingLabelMark()
+    {
+        return QStringList({"circle 190,12 r10 #ff0000 w1",
+                            "text 180.5,10.2 lblMOJIwidth | #ff0000 8pt",
+                            "text 184.5,14.2   なし | #ff0000 8pt"});
     }
 
 protected:
@@ -66,6 +90,7 @@
         QVERIFY(width > 0);
         // The width label keeps the last text and size.
         QCOMPARE(L_Moji(measuredAt, text), width);
+        QCOMPARE(tracesOn(*form_), QString());
     }
 
     // 8 points is narrower than 10: the two are not confused.
@@ -100,7 +125,67 @@
             QCOMPARE(L_Moji(size, text), atDesign);
             QCOMPARE(label.caption(), text);
             QVERIFY(!label.visible());
-        }
+            QCOMPARE(tracesOn(*form_), QString());
+        }
+    }
+
+    // Two forms, each with a width label and a scale of its own: the
+    // current one's label takes the text and size, the other's keeps what
+    // it had, and the width does not depend on which form is current.
+    void measuresOnTheCurrentForm_data()
+    {
+        QTest::addColumn<double>("otherScale");
+        QTest::newRow("both at 1") << 1.0;
+        QTest::newRow("other larger") << 1.37;
+        QTest::newRow("other smaller") << 0.8;
+    }
+    void measuresOnTheCurrentForm()
+    {
+        QFETCH(double, otherScale);
+        const QString latin = QStringLiteral("ABCDEFGHIJ");
+        const QString mixed = QStringLiteral("長さ 12.5");
+        Control &label = addWidthLabel();
+        Form other(QStringLiteral("Other"));
+        other.setFixedScale(otherScale);
+        Control &otherLabel = addWidthLabelTo(other);
+        const float mixedWidth = L_Moji(14, mixed);
+        const float latinWidth = L_Moji(10, latin);
+        QCOMPARE(otherLabel.caption(), QString());
+        {
+            CurrentFormScope scope(&other);
+            QCOMPARE(L_Moji(14, mixed), mixedWidth);
+        }
+        QCOMPARE(otherLabel.caption(), mixed);
+        QCOMPARE(otherLabel.fontSize(), 14.0);
+        QCOMPARE(label.caption(), latin);
+        QCOMPARE(label.fontSize(), 10.0);
+        // Back on the first form, the second one's label is left alone.
+        QCOMPARE(L_Moji(10, latin), latinWidth);
+        QCOMPARE(otherLabel.caption(), mixed);
+        QCOMPARE(tracesOn(*form_), QString());
+        QCOMPARE(tracesOn(other), QString());
+    }
+
+    // A current form without the label is refused even while another form
+    // has one; that other form is neither marked nor measured with.
+    void anotherFormsLabelDoesNotServe()
+    {
+        const QString text = QStringLiteral("ABC");
+        Control &label = addWidthLabel();
+        const float width = L_Moji(10, text);
+        Form bare(QStringLiteral("Bare"));
+        bare.setFixedScale(1);
+        {
+            CurrentFormScope scope(&bare);
+            QVERIFY(endsProgram([] { L_Moji(14, QStringLiteral("12")); }));
+            QCOMPARE(drawingWithFonts(), missingLabelMark());
+        }
+        QCOMPARE(fx_.fakes.end->calls, 1);
+        QCOMPARE(fx_.fakes.messages->shown.size(), 1);
+        QCOMPARE(form_->surface().drawnCount(), 0);
+        QCOMPARE(label.caption(), text);
+        QCOMPARE(label.fontSize(), 10.0);
+        QCOMPARE(L_Moji(10, text), width);
     }
 
     // The estimate tells its caller to measure instead, on every call.
@@ -144,6 +229,23 @@
         QCOMPARE(s.drawnCount(), 0);
     }
 
+    // The estimate resets the colour and font of the current form only.
+    void estimateResetsOnlyTheCurrentForm()
+    {
+        Form other(QStringLiteral("Other"));
+        Surface &kept = form_->surface();
+        Surface &reset = other.surface();
+        kept.ForeColor = reset.ForeColor = 0x123456;
+        kept.FontBold = kept.FontUnderline = true;
+        reset.FontBold = reset.FontUnderline = true;
+        CurrentFormScope scope(&other);
+        L_Moji_1(10);
+        QCOMPARE(reset.ForeColor, SystemWindowText);
+        QVERIFY(!reset.FontBold && !reset.FontUnderline);
+        QCOMPARE(kept.ForeColor, ColorValue(0x123456));
+        QVERIFY(kept.FontBold && kept.FontUnderline);
+    }
+
     // A form without the label is marked where the label's name shows in a
     // red circle, told so once, and the program ends.
     void missingLabelEndsTheProgram()
@@ -153,10 +255,7 @@
         s.FontBold = true;
         QVERIFY(endsProgram([] { L_Moji(10, QStringLiteral("ABC")); }));
         QCOMPARE(fx_.fakes.end->calls, 1);
-        QCOMPARE(drawingWithFonts(),
-                 QStringList({"circle 190,12 r10 #ff0000 w1",
-                              "text 180.5,10.2 lblMOJIwidth | #ff0000 8pt",
-                              "text 184.5,14.2   なし | #ff0000 8pt"}));
+        QCOMPARE(drawingWithFonts(), missingLabelMark());
         QCOMPARE(s.ForeColor, ColorValue(0));
         QCOMPARE(s.DrawWidth, 1);
         QVERIFY(!s.FontBold);
